When a housing callback cannot do its work, it gives up without a word. A house window that does not exist, a window index that belongs to another kind of window, a house without a stored appearance and housing tables that did not load all look the same from outside: nothing happens. Someone chasing an empty house window or a dead preview has nowhere to start. These failures should each leave a short, specific message on the error output, without flooding it when one cause hits many calls in a row. Return values must stay as they are.

The callbacks that connect housing to the world and to the house windows have one way of failing, which is silence. `InternalOptionsWindow`, `ExternalOptionsWindow` and `FriendListWindow` each return a null pointer when the window cannot be had. `ExteriorChoice` and `InteriorChoice` return false. The load hook passes on the result of `LoadHousingTables(false)`. None of these results says why, and nothing is written anywhere.

The three window look-ups show the problem best. Each folds three situations into one null pointer: there is no `InterfaceManager`, the manager has no window at that index, or the window there is of another class, so that the `dynamic_cast` fails. The first may simply be a matter of timing. The last is a programming mistake, such as a wrong index constant or a window registered under the wrong number. Today a developer has to step through with a debugger to tell them apart.

The two choice functions add a second layer of the same problem. Their guard joins the missing window and the failed read of the stored appearance with `||`, so a preview that does nothing can come from either. The failed read itself has at least two causes. The house may have no record of that kind, or the housing data may not be loaded, since the record functions are documented to do nothing in that state. Telling somebody that house 42 has no stored exterior would be misleading if the real trouble is that no tables are loaded.

Loading is the third case. The hook returns false when the tables are not loaded, but it does not say which archive was meant. There is also a quieter failure. A table whose first row holds no usable count is documented to give no entries, and the loaded mark can probably still be set then. The world would go on with housing switched on and no house models to place.

I want one small reporting function that formats a text, prefixes it with "housing: " and writes it to `stderr`. `InterfaceManager::AddSystemLine` is the other candidate, but it is a poor fit. It needs a manager, and the lack of one is among the failures to report. It also takes a category number that I would have to guess, and it would put developer diagnostics in front of the player. The error output needs nothing but the standard library.

Volume is the main risk. The friend permissions list has up to 60 entries, and each one arrives through its own call, so a missing window would write the same sentence 60 times. I therefore keep the last text and leave out a new one that equals it. The window messages name only the window and its index, never the entry being set, so such a run gives identical texts and collapses into one line. A message that differs from the last is always written, so a second cause is not hidden behind the first.

That rule has a cost that I accept. If the same failure comes back much later with no other housing message in between, it is not written again. A timer or a counter for each message would solve this, but it brings more state than a diagnostic deserves. The remembered text is a plain static, which assumes that the load hook and the window callbacks run on one thread. That is probably so for this interface code, but it should be checked before anyone calls the hooks from a loader thread.

For the windows I replace the repeated look-up with a template over the window class, which takes the index and a readable name. It tests the manager, then the panel, then the cast, and each failing step has its own message. The three existing functions keep their names and signatures and become single calls, so the callbacks that use them need no change and get the messages for free. I considered handing in a description of the task that failed as well. That would touch every caller, and it would make the texts differ between calls that share one cause, which works against leaving out repeats.

`GetWindowByIndex` marks the window it returns for redraw, so the template calls it once per look-up, as the present code does, and keeps the result in a local. The class check then works on that pointer. When all three steps succeed, the caller gets the same pointer as before and nothing is written.

In the two choice functions I split the joined condition. The window is still tested first, so a missing window returns false before the stored appearance is read, and only the window message appears. After that the house number goes into a local, which ensures that the message names the very house that was asked for. If the read fails, a small helper asks `IsHousingDataLoaded()` and picks one of two texts. The return value is false in both cases, as it is now.

Take a preview of house 42 with the tables loaded, the external options window in place and no exterior record. At present `ExteriorChoice` returns false and leaves no trace. Afterwards it still returns false, and the error output holds "housing: house 42 has no stored exterior". If the tables are not loaded, the text becomes "housing: the exterior of house 42 cannot be read: the housing tables are not loaded", which points at the cause and not at the house.

Now take 60 permission entries that arrive while no interface manager exists. At present all 60 look-ups return null silently. Afterwards all 60 still return null, and one line says that there is no interface manager for the house permissions list window, together with its index. If the manager exists but holds another kind of window at that index, the line says that the index does not belong to the house permissions list window.

The load hook must keep its result exactly, because the world relies on it as the loaded flag. I store what `LoadHousingTables` returns and pass it on untouched. A false result is reported with the archive's name. After a true result, an empty model list and an empty texture list are each reported with the table and the archive. An empty table does not turn the result into false. That would change when the world treats housing as present, which is a different decision from saying what went wrong. An installation without housing data gets the not-loaded message too, so its wording states a fact and does not call the installation broken.

Tests should first pin down that results do not move: null windows, the false from both choice functions, and the load result with empty tables. With the error output captured, they should then check that each window failure has its own text, that the two reasons for an unreadable appearance are told apart, and that a run of permission entries without a window writes one line. Since the last text lives as long as the process, a test that expects a message has to provoke a different one first, or run where nothing has been reported yet. Existing tests that install the hooks without an interface may now write a line to the error output, but the values they look at are the same.

@@ -8,7 +8,9 @@
  */
 #include "ui/windows/housing/housing_setup.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene/ni_node.h"
@@ -34,18 +36,56 @@
 // ShowHouseLists.
 constexpr int kCarpetTabs = 4;
 
+// Writes one line to the error output about a housing call that cannot do its work. A text equal
+// to the last one is left out, so a permissions list sent entry by entry to a missing window gives
+// one line and not one per entry.
+void ReportHousingProblem(const char* format, ...) {
+    static std::string last;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0 || last == text) return;
+    last = text;
+    std::fprintf(stderr, "housing: %s\n", text);
+}
+
+// The reason a house's stored appearance could not be read; kind is "exterior" or "interior".
+void ReportUnreadableHouse(const char* kind, int house) {
+    if (IsHousingDataLoaded()) {
+        ReportHousingProblem("house %d has no stored %s", house, kind);
+    } else {
+        ReportHousingProblem("the %s of house %d cannot be read: the housing tables are not loaded", kind, house);
+    }
+}
+
+// The window of an index as its class; null, with the reason reported, when it cannot be had. The
+// name serves the messages.
+template <class WindowType>
+WindowType* FindHousingWindow(int index, const char* name) {
+    InterfaceManager* manager = InterfaceManager::Current();
+    if (manager == nullptr) {
+        ReportHousingProblem("no interface manager for the %s window (index %d)", name, index);
+        return nullptr;
+    }
+    // Looked up once only, because each look-up marks the window for redraw.
+    GridPanel* panel = manager->GetWindowByIndex(index);
+    if (panel == nullptr) {
+        ReportHousingProblem("the %s window (index %d) does not exist", name, index);
+        return nullptr;
+    }
+    WindowType* window = dynamic_cast<WindowType*>(panel);
+    if (window == nullptr) ReportHousingProblem("window index %d does not belong to the %s window", index, name);
+    return window;
+}
+
 HouseInternalOptionsWindow* InternalOptionsWindow() {
-    InterfaceManager* manager = InterfaceManager::Current();
-    return manager != nullptr
-               ? dynamic_cast<HouseInternalOptionsWindow*>(manager->GetWindowByIndex(kWindowHousingIntOptions))
-               : nullptr;
+    return FindHousingWindow<HouseInternalOptionsWindow>(kWindowHousingIntOptions, "house internal options");
 }
 
 HouseExternalOptionsWindow* ExternalOptionsWindow() {
-    InterfaceManager* manager = InterfaceManager::Current();
-    return manager != nullptr
-               ? dynamic_cast<HouseExternalOptionsWindow*>(manager->GetWindowByIndex(kWindowHousingExtOptions))
-               : nullptr;
+    return FindHousingWindow<HouseExternalOptionsWindow>(kWindowHousingExtOptions, "house external options");
 }
 
 // The exterior window's group of an appearance part number; -1 for a part
@@ -104,7 +144,12 @@
     // The stored exterior is fetched first and the window's parts are laid over it, so fields not
     // assigned below keep their stored values. The two structs use different names for the same
     // part: wall goes to material, wood to supports and tentColour to porchColour.
-    if (ExternalOptionsWindow() == nullptr || !GetHouseExteriorChoice(CurrentHouse(), out)) return false;
+    if (ExternalOptionsWindow() == nullptr) return false;
+    const int house = CurrentHouse();
+    if (!GetHouseExteriorChoice(house, out)) {
+        ReportUnreadableHouse("exterior", house);
+        return false;
+    }
     HouseExteriorOptions options;
     IFM_GetHouseExternalOptions(options);
     out.roof = options.roof;
@@ -120,10 +165,7 @@
 }
 
 HousePermissionsListWindow* FriendListWindow() {
-    InterfaceManager* manager = InterfaceManager::Current();
-    return manager != nullptr ? dynamic_cast<HousePermissionsListWindow*>(
-                                    manager->GetWindowByIndex(kWindowHousingPermissionsList))
-                              : nullptr;
+    return FindHousingWindow<HousePermissionsListWindow>(kWindowHousingPermissionsList, "house permissions list");
 }
 
 // The permissions list's first change: (entry, level), level 100 for a
@@ -177,7 +219,12 @@
 bool InteriorChoice(HouseInteriorChoice& out) {
     // As in ExteriorChoice, the stored record is the base and the window's options replace part of
     // it.
-    if (InternalOptionsWindow() == nullptr || !GetHouseInteriorChoice(CurrentHouse(), out)) return false;
+    if (InternalOptionsWindow() == nullptr) return false;
+    const int house = CurrentHouse();
+    if (!GetHouseInteriorChoice(house, out)) {
+        ReportUnreadableHouse("interior", house);
+        return false;
+    }
     HouseInteriorOptions options;
     IFM_GetHouseInternalOptions(options);
     for (int floor = 0; floor < kCarpetTabs; ++floor) {
@@ -195,7 +242,23 @@
 
 void InstallHousingHooks() {
     HousingHooks hooks;
-    hooks.load = [] { return LoadHousingTables(false); };
+    // An empty table is reported but still counts as loaded: the world gets the result of
+    // LoadHousingTables unchanged.
+    hooks.load = [] {
+        const bool loaded = LoadHousingTables(false);
+        if (!loaded) {
+            ReportHousingProblem("the housing tables of %s are not loaded", kHousingArchive);
+            return loaded;
+        }
+        const HousingTables& tables = CurrentHousingTables();
+        if (tables.models.empty()) {
+            ReportHousingProblem("%s in %s gives no house models", kHouseModelTable, kHousingArchive);
+        }
+        if (tables.textures.empty()) {
+            ReportHousingProblem("%s in %s gives no house textures", kHouseTextureTable, kHousingArchive);
+        }
+        return loaded;
+    };
     // Updates may be requested before the tables are loaded or after an unload, so they are
     // skipped while the loaded mark is off.
     hooks.update = [](float seconds) {
